The stroke cases for touch editing each work with a single tool on a grid whose walls are all open. Nothing pins down what happens when a designer follows one tool with another, such as opening a wall of a box with the line tool or giving one cell walls, a fill and a road mark. The line tool also lacks cases for leaving by the right and bottom edges and for opening a wall from its other side, and no case taps after scrolling. Please cover these, keeping every existing check, so that tools disturbing each other's work get noticed.

The stroke test takes one `Stroke_Case`, presses the button for `c.mode` once, optionally presses an exit button, and then draws all the strokes. The mode is a single `int`, so a case cannot say "box this cell, then take the line tool". The comment in `Stroke_Case` also states the other limit, that all walls are open before the strokes.

That leaves a gap in what the table can prove. The editor's tools write to shared records: a wall line belongs to the two cells beside it, and a cell carries its `State` and its `Fill` side by side. A tool that cleared a neighbouring field, or that set a wall where it should toggle it, could still satisfy a case that begins on an untouched grid. A designer, on the other hand, nearly always works on a grid that some other tool has already changed.

I could widen `Stroke_Case` itself, turning `mode` and `strokes` into a list of steps. That would mean rewriting each row of the table for the sake of a few cases, and the rows for one tool would become harder to read. A second parameterised suite with its own small case type leaves the existing rows as they are, and it carries only the fields that a sequence of tools needs.

The comparison must not be written twice, though. At present the body of `StrokeTest` collects the lines that are on, the nonzero states and the fills, and then compares each with the expected set or map. I move that into `Expect_Grid` on a common fixture, `Grid_Test`, and the entrance checks into `Expect_Entrance`. Opening the 4 x 4 grid and setting each fill to 0 becomes `Open_Grid`. `StrokeTest` derives from this fixture and makes the same comparisons with the same values, so no check is weakened.

The new suite, `SessionTest`, runs a list of `Tool_Step` values. Before each step it calls `Set_Run_Select(Game_Tool::MODE_NONE)` and then presses the button of the step's tool. The editor's header says that `MODE_NONE` shows all the buttons, while a tool mode shows only those it keeps. Without the reset, the second press could therefore land on a hidden button. I assert the mode right after the press, because a press that failed to register would otherwise show up as a confusing difference in the walls.

The first session boxes cell 5 and then draws a line from `P(1, 1)` to `P(2, 1)`. The box tap turns on the upper, lower, left and right walls of cell 5. The line crosses the right wall, which is already on, so the toggle opens it, and the expected walls are the upper, lower and left ones. The present table can run either half of this on its own, but with one mode per case it cannot run the second on top of the first.

The second session draws an escape road through cells 0, 1 and 2, which the neighbouring case already expects to leave walled all round. Two lines then cross its ends, one from cell 0 past the left edge and one from cell 2 into cell 3. The left wall of cell 0 and the right wall of cell 2 go out, and six walls remain, the upper and lower ones of the three cells. This is a natural way to give a corridor its openings, and it also shows that the line tool leaves the rest of the road alone.

A third session puts the entrance, a box, a fill and a road mark on cell 5, each with its own tool. All four have to survive together: the entrance at 5, four walls, a state of 2 and one fill. Another session drags the road tool over cells 0 and 1 and the block tool over cells 4 and 5, so states 2 and 1 must stand side by side. I keep the two marks on separate cells, because what a block touch does to a joined cell is a matter of design that I would rather not settle by guessing in a test.

The last session places the entrance at cell 14 and then at cell 0. There is only one entrance slot, so the second placement should move it, and the mode should be `MODE_NONE` afterwards. `Expect_Entrance` also checks that the button's text still says the entrance is placed. The suite checks as well that exit slots 1 to 9 hold no cell, because none of these steps touches an exit.

In the existing table, the neighbouring line cases cover leaving by the left and the top edge, but not by the right or the bottom. Truncating a coordinate behaves differently below 0 than above the last column, so one side does not prove the other. With `P(3.8f, 1)` the finger is at x 590, which is 30 units past the right edge at 560, and cell 7 should get its right wall. With `P(2, 3.8f)` it is at y 270, 30 units below the bottom edge at 300, and cell 14 should get its lower wall. Both distances match those of the left and top cases.

I add strokes into the left, lower and upper neighbours as well, and one that crosses a wall and comes back from the other cell. The right wall of cell 5 and the left wall of cell 6 are the same line: `Wall_Line` gives 7 for both on a grid of four columns. The first stroke turns line 7 on and the second turns it off, so the expected set is empty. If the two cells ever stopped sharing that record, this case would fail.

The scroll case needs care with its signs. The existing drag takes the finger 150 units to the left and leaves the camera at `{100, 0}` without toggling anything. A tap at `P(1, 1)` is at screen x 310, and with the view moved by 100 it lies over grid x 410, which is in column 2. The box must therefore land on cell 6, whereas the same tap with the view at the origin boxes cell 5. The camera must still be at `{100, 0}` afterwards, and the case expects that too.

The escape road gets one vertical case, since the neighbouring cases run along row 0. From cell 1 down to cell 5, the first cell is walled all round, and the second is walled on all sides but the one facing the first. The wall between the two is open, and the expected walls are the upper, left and right ones of cell 1 and the left, right and lower ones of cell 5. A mix-up of up and down would put a wall across the corridor, which the horizontal cases could miss.

All of these expectations come from the toggling and walling rules that the header comments and the existing cases already state, so I expect them to hold for the program as it stands. The touch handlers themselves still have to be exercised by running the suite. The tests stay independent of each other, because each one opens its own grid.

@@ -1,6 +1,7 @@
 // Touch editing on the editor's screen, stroke by stroke through the event
 // dispatcher, on a 4 x 4 grid of 100-unit cells: walls, cell states, fills,
-// the entrance and exits, and the mode left afterwards.
+// the entrance and exits, and the mode left afterwards, for one tool alone and
+// for several tools in turn on the same grid.
 #include <map>
 #include <random>
 #include <set>
@@ -32,32 +33,50 @@
   engine::Vec2 camera = {};
 };
 
-class StrokeTest : public Editor_Screen_Test, public ::testing::WithParamInterface<Stroke_Case> {};
+class Grid_Test : public Editor_Screen_Test {
+ protected:
+  // The 4 x 4 grid on screen with no cell painted.
+  void Open_Grid() {
+    Open(4, 4, 400, 400);
+    for (int i = 0; i < 16; ++i) tool_->Get_Block_Info(i)->Set_Fill(0);
+  }
+
+  // `walls` names every wall that is on, `states` every cell whose State is not 0.
+  void Expect_Grid(const std::vector<Wall_Name>& walls, const std::map<int, int>& states, const std::set<int>& fills) {
+    std::set<int> expected_lines, lines;
+    for (const Wall_Name& w : walls) expected_lines.insert(tool_->Wall_Line(w.cell % 4, w.cell / 4, w.dir));
+    for (int i = 0; i < tool_->Get_Line_Total(); ++i)
+      if (tool_->Get_Line_Info(i)->On) lines.insert(i);
+    EXPECT_EQ(lines, expected_lines);
+    std::map<int, int> found_states;
+    std::set<int> found_fills;
+    for (int i = 0; i < 16; ++i) {
+      const Block_Info* cell = tool_->Get_Block_Info(i);
+      if (cell->State) found_states[i] = cell->State;
+      if (cell->Fill) found_fills.insert(i);
+    }
+    EXPECT_EQ(found_states, states);
+    EXPECT_EQ(found_fills, fills);
+  }
+
+  // The entrance's cell, or -1, in its slot and on its button.
+  void Expect_Entrance(int cell) {
+    EXPECT_EQ(tool_->Get_OBJECT_INFO(0)->Block, cell);
+    EXPECT_EQ(Game_Tool::Item_Text(tool_->Get_Item(Game_Tool::TAG_OBJECT)), cell >= 0 ? "입구 O" : "입구 X");
+  }
+};
+
+class StrokeTest : public Grid_Test, public ::testing::WithParamInterface<Stroke_Case> {};
 
 TEST_P(StrokeTest, AStrokeInAModeLeavesTheseWallsStatesAndObjects) {
   const Stroke_Case& c = GetParam();
-  Open(4, 4, 400, 400);
-  for (int i = 0; i < 16; ++i) tool_->Get_Block_Info(i)->Set_Fill(0);
+  Open_Grid();
   Press_Tag(c.mode);
   if (c.exit_slot > 0) Press_Tag(Game_Tool::TAG_OBJECT + c.exit_slot);
   for (const auto& stroke : c.strokes) Stroke(stroke);
 
-  std::set<int> expected_lines, lines;
-  for (const Wall_Name& w : c.walls) expected_lines.insert(tool_->Wall_Line(w.cell % 4, w.cell / 4, w.dir));
-  for (int i = 0; i < tool_->Get_Line_Total(); ++i)
-    if (tool_->Get_Line_Info(i)->On) lines.insert(i);
-  EXPECT_EQ(lines, expected_lines);
-  std::map<int, int> states;
-  std::set<int> fills;
-  for (int i = 0; i < 16; ++i) {
-    if (tool_->Get_Block_Info(i)->State) states[i] = tool_->Get_Block_Info(i)->State;
-    if (tool_->Get_Block_Info(i)->Fill) fills.insert(i);
-  }
-  EXPECT_EQ(states, c.states);
-  EXPECT_EQ(fills, c.fills);
-  const Object_Info* entrance = tool_->Get_OBJECT_INFO(0);
-  EXPECT_EQ(entrance->Block, c.entrance);
-  EXPECT_EQ(Game_Tool::Item_Text(tool_->Get_Item(Game_Tool::TAG_OBJECT)), c.entrance >= 0 ? "입구 O" : "입구 X");
+  Expect_Grid(c.walls, c.states, c.fills);
+  Expect_Entrance(c.entrance);
   if (c.exit_slot > 0) {
     EXPECT_EQ(tool_->Get_OBJECT_INFO(c.exit_slot)->Block, c.exit_block);
   }
@@ -84,6 +103,9 @@
         Stroke_Case{"BoxSecondTapOpensThemAgain", 8, -1, {{P(1, 1)}, {P(1, 1)}}, {}, {}, {}, -1, -1, 8},
         Stroke_Case{"BoxDragScrollsByWholeCellsAndTogglesNothing", 8, -1, {{P(1, 1), P(0.5f, 1), P(-0.5f, 1)}}, {}, {},
                     {}, -1, -1, 8, {100, 0}},
+        Stroke_Case{"BoxTapAfterAScrollTakesTheCellUnderTheFinger", 8, -1,
+                    {{P(1, 1), P(0.5f, 1), P(-0.5f, 1)}, {P(1, 1)}}, {{6, U}, {6, D}, {6, L}, {6, R}}, {}, {}, -1, -1,
+                    8, {100, 0}},
         Stroke_Case{"ColourTapPaints", 12, -1, {{P(1, 1)}}, {}, {}, {5}, -1, -1, 12},
         Stroke_Case{"ColourSecondTapClears", 12, -1, {{P(1, 1)}, {P(1, 1)}}, {}, {}, {}, -1, -1, 12},
         Stroke_Case{"EntranceTapPlacesItAndEndsTheMode", 1, -1, {{P(2, 3)}}, {}, {}, {}, 14, -1, -1},
@@ -95,6 +117,15 @@
         Stroke_Case{"LineOutPastTheTopEdge", 7, -1, {{P(2, 0), P(2, -0.8f)}}, {{2, U}}, {}, {}, -1, -1, 7},
         Stroke_Case{"LineDiagonalTogglesTheRightWall", 7, -1, {{P(1, 1), P(2, 2)}}, {{5, R}}, {}, {}, -1, -1, 7},
         Stroke_Case{"LineWithinTheCellTogglesNothing", 7, -1, {{P(1, 1), P(1.3f, 1.2f)}}, {}, {}, {}, -1, -1, 7},
+        Stroke_Case{"LineIntoTheLeftNeighbour", 7, -1, {{P(2, 1), P(1, 1)}}, {{6, L}}, {}, {}, -1, -1, 7},
+        Stroke_Case{"LineIntoTheCellBelow", 7, -1, {{P(1, 1), P(1, 2)}}, {{5, D}}, {}, {}, -1, -1, 7},
+        Stroke_Case{"LineIntoTheCellAbove", 7, -1, {{P(1, 2), P(1, 1)}}, {{9, U}}, {}, {}, -1, -1, 7},
+        Stroke_Case{"LineOutPastTheRightEdge", 7, -1, {{P(3, 1), P(3.8f, 1)}}, {{7, R}}, {}, {}, -1, -1, 7},
+        Stroke_Case{"LineOutPastTheBottomEdge", 7, -1, {{P(2, 3), P(2, 3.8f)}}, {{14, D}}, {}, {}, -1, -1, 7},
+        Stroke_Case{"LineBackFromTheNeighbourOpensTheWall", 7, -1, {{P(1, 1), P(2, 1)}, {P(2, 1), P(1, 1)}}, {}, {},
+                    {}, -1, -1, 7},
+        Stroke_Case{"EscapeRoadDownThroughTwoCells", 6, -1, {{P(1, 0), P(1, 1)}},
+                    {{1, U}, {1, L}, {1, R}, {5, L}, {5, R}, {5, D}}, {}, {}, -1, -1, 6},
         Stroke_Case{"EscapeRoadThroughThreeCells", 6, -1, {{P(0, 0), P(1, 0), P(2, 0)}},
                     {{0, U}, {0, D}, {0, L}, {1, U}, {1, D}, {2, U}, {2, D}, {2, R}}, {}, {}, -1, -1, 6},
         Stroke_Case{"EscapeRoadReenteringACellClosesItButTowardsTheLast", 6, -1, {{P(0, 0), P(1, 0), P(2, 0), P(1, 0)}},
@@ -107,6 +138,61 @@
                     -1, 3},
         Stroke_Case{"ATouchOnTheTopBandEndsAnyMode", 8, -1, {{{100, 1110}}}, {}, {}, {}, -1, -1, -1}),
     [](const ::testing::TestParamInfo<Stroke_Case>& info) { return std::string(info.param.name); });
+
+// One tool's turn: its button pressed with no mode on, then its strokes.
+struct Tool_Step {
+  int mode;
+  std::vector<std::vector<engine::Vec2>> strokes;
+};
+
+struct Session_Case {
+  const char* name;
+  std::vector<Tool_Step> steps;
+  std::vector<Wall_Name> walls;  // as in Stroke_Case, after the last step
+  std::map<int, int> states;
+  std::set<int> fills;
+  int entrance;
+  int mode_after;
+};
+
+class SessionTest : public Grid_Test, public ::testing::WithParamInterface<Session_Case> {};
+
+TEST_P(SessionTest, ToolsInTurnLeaveTheseWallsStatesAndEntrance) {
+  const Session_Case& c = GetParam();
+  Open_Grid();
+  for (const Tool_Step& step : c.steps) {
+    tool_->Set_Run_Select(Game_Tool::MODE_NONE);
+    Press_Tag(step.mode);
+    ASSERT_EQ(tool_->Get_Run_Select(), step.mode);
+    for (const auto& stroke : step.strokes) Stroke(stroke);
+  }
+  Expect_Grid(c.walls, c.states, c.fills);
+  Expect_Entrance(c.entrance);
+  for (int slot = 1; slot < 10; ++slot) EXPECT_EQ(tool_->Get_OBJECT_INFO(slot)->Block, -1) << "slot " << slot;
+  EXPECT_EQ(tool_->Get_Run_Select(), c.mode_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    ::testing::Values(
+        Session_Case{"ALineOpensOneWallOfABox",
+                     {{Game_Tool::TAG_BOX_REVERSE, {{P(1, 1)}}}, {Game_Tool::TAG_LINE, {{P(1, 1), P(2, 1)}}}},
+                     {{5, U}, {5, D}, {5, L}}, {}, {}, -1, 7},
+        Session_Case{"LinesOpenBothEndsOfAnEscapeRoad",
+                     {{Game_Tool::TAG_BOX, {{P(0, 0), P(1, 0), P(2, 0)}}},
+                      {Game_Tool::TAG_LINE, {{P(0, 0), P(-0.8f, 0)}, {P(2, 0), P(3, 0)}}}},
+                     {{0, U}, {0, D}, {1, U}, {1, D}, {2, U}, {2, D}}, {}, {}, -1, 7},
+        Session_Case{"OneCellHoldsTheEntranceWallsAFillAndARoadMark",
+                     {{Game_Tool::TAG_ENTRANCE, {{P(1, 1)}}}, {Game_Tool::TAG_BOX_REVERSE, {{P(1, 1)}}},
+                      {Game_Tool::TAG_COLOR, {{P(1, 1)}}}, {Game_Tool::TAG_ROAD, {{P(1, 1)}}}},
+                     {{5, U}, {5, D}, {5, L}, {5, R}}, {{5, 2}}, {5}, 5, 4},
+        Session_Case{"RoadAndBlockMarksStandSideBySide",
+                     {{Game_Tool::TAG_ROAD, {{P(0, 0), P(1, 0)}}}, {Game_Tool::TAG_BLOCK, {{P(0, 1), P(1, 1)}}}},
+                     {}, {{0, 2}, {1, 2}, {4, 1}, {5, 1}}, {}, -1, 3},
+        Session_Case{"ASecondPlacingMovesTheEntrance",
+                     {{Game_Tool::TAG_ENTRANCE, {{P(2, 3)}}}, {Game_Tool::TAG_ENTRANCE, {{P(0, 0)}}}},
+                     {}, {}, {}, 0, -1}),
+    [](const ::testing::TestParamInfo<Session_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Editor_Screen_Test, ScrollingWithACameraButtonUpRecordsTheViewOriginIntoTheObject) {
   Open(4, 4, 400, 400);
